The picture ceiling tests cover allocations and loads that run past the limit, but three promises of the ceiling go unchecked here. Pixels that a picture reader took from the heap itself should be held up to the ceiling, and a refused read should be undone with its palettes. A refusal should be recorded with its size and with what the thread held, since later lines of a list rely on that record. Pictures decoded ahead of their load should give way before a request is refused. Please add coverage for these without loosening the present checks.

The fixture covers the ceiling mostly from one side. A picture routine asks for pixels, or load_picture reads a file, and the test looks at the result, the held bytes and the log. That is enough to show that a refusal happens. It says little about what the ceiling remembers of the refusal, and it never calls the functions that a reader or a start-up helper uses.

The record of refusals matters because other code decides with it. As core/base/alloc.h describes it, picture_ceiling_refusals gives a count for the calling thread, the size of the last refused request, the bytes the thread holds and what it held at the last refusal. The room a read needs is last_held less what was held before the read, plus last_size. If one of these were wrong, a file could be read again too early or refused for too long, and a test that only looks at the log would probably not say why.

In the allocation test, the ceiling is 3072 and the pictures a and b fill it with 1024 and 2048 bytes. The one-byte request for c is then refused. The present lines check the error flag and the message "ALLOC_MEM ERROR [size:1]". With the new lines the same refusal must also raise the count by one, give a last_size of 1 and show 3072 more bytes held by the thread than before the two allocations. The room must be 0, because the ceiling is reached exactly.

I take the record as a difference from a snapshot and not as absolute numbers. The count runs per thread "so far", and nothing in its description promises that alloc_reset clears it. Tests in one process share a thread, so an absolute count would depend on the order in which they run. A snapshot called before, taken at the start of the part under test, avoids that.

The comparison goes into a fixture helper, expect_one_refusal, because several tests need it. It takes the snapshot, the expected size and the bytes held beyond the snapshot. Checking the three values together is the point: a correct count with a stale size would still mislead the code that uses the record. In the allocation test I call it straight after the refusal of c, before the fit and the conversion, which may add refusals of their own.

The load test gives a second example. With a ceiling of 100 and a 64-byte picture loaded, the present lines check that 64 bytes are held, and that the next load returns 1 with null pixels. The new lines also ask for a room of 36 and for one refusal of 64 bytes. The held difference there must be 0, because the reader's block comes from the heap and is refused before it is held. The need of that read is therefore 64 bytes, which is the picture's size.

Next come blocks that somebody else allocated. picture_pixels_hold takes a block and a size, and its report argument decides whether a refusal is logged and flagged. I use a ceiling of 64 with a 64-byte block, which must be accepted because the ceiling is reached but not passed. A null block must be accepted even then and must hold nothing. A block of five bytes must be refused twice: first silently, with alloc_error still 0 and no message, then with report set, which flags it and logs "ALLOC_MEM ERROR [size:5]".

I make no claim about the refusal count for the silent case. The header says that such a refusal is silent, but it does not say in plain words whether the count moves. Pinning a guess would turn an open detail into a contract. The snapshot is therefore taken after the silent refusal, so the check covers only the reported one.

Ownership after a refusal deserves its own check. The refused block is neither held nor released, so the caller still has to release it. The test does so with picture_pixels_free, which drops nothing from the count for a block that was never held. The held bytes must stay at 64 after that call and fall to 0 only when the accepted block goes.

picture_hold_read goes one step further, because a refusal there also undoes the read. A colour-mapped picture carries two palette blocks besides its pixels, so the test gives the refused picture both and expects all three pointers to be null. It runs with report false and true, since the undo must not depend on whether the failure is told. Finally, picture_read_undo on the accepted picture must clear its pixels and bring the held bytes back to 0.

To make such pictures I add heap_picture, which fills in type and size and takes picture_pixel_bytes from the heap. The last existing test builds the same kind of record by hand, with a 64-byte calloc for a 4 x 4 32-bit picture. Using the helper there keeps one way to build an unheld picture, and the block is still 64 bytes. The file calls std::calloc without including <cstdlib> itself, so I add that include as well.

The remaining promise concerns pictures decoded ahead. They count against the ceiling but must not cause a refusal that would not happen without them. The hook is a plain function pointer, so it cannot capture anything from a test body. A static picture and a static counter in the fixture are the simplest state it can use. The hook releases the picture and returns true, or returns false when there is nothing to release.

The test goes through three situations under a ceiling of 100. Two 50-byte pictures fit side by side, so the hook must not be asked. After one is released, a 64-byte load does not fit beside the picture made ahead, so the hook is asked once, the load succeeds and 64 bytes are held with no refusal counted. Then 30 bytes are held ahead again and 40 more are requested. As 64 plus 40 is 104, this fails even without the picture made ahead, and it must be refused and counted once, with 64 bytes held at that moment.

I do not compare the whole log after the successful load, because load_picture also logs that the pack has no such picture. The test only asks that the allocation error for 64 bytes is absent. The hook needs no cleanup of its own either, as alloc_reset puts it back and TearDown runs the core reset. Since all new expectations rest on documented behaviour, a failure would mean that the allocator and its description disagree.

@@ -1,8 +1,11 @@
 // The ceiling on picture pixels: allocations and loads past it fail as on an
 // exhausted heap, the held bytes follow the blocks exactly, and the memory
-// figure counts on as before.
+// figure counts on as before. Pixels a reader took from the heap itself are
+// held or undone whole, a refusal is recorded with its size, and pictures
+// decoded ahead give way before a request is refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
     if (p.pixels) free_loaded(&p);
     p.pixels = nullptr;
   }
+  // A w x h picture as a reader makes it: pixels from the heap, not held yet.
+  static picture heap_picture(uint8_t type, int32_t w, int32_t h) {
+    picture p{type, w, h, nullptr, nullptr, nullptr, 0};
+    p.pixels = static_cast<uint8_t*>(std::calloc(size_t(picture_pixel_bytes(&p)), 1));
+    return p;
+  }
+  // The ceiling refused this thread once since `before`: a request of size
+  // bytes, made while the thread held `held` bytes more than it did then.
+  static void expect_one_refusal(const picture_refusals& before, int64_t size, int64_t held) {
+    const picture_refusals now = picture_ceiling_refusals();
+    EXPECT_EQ(now.count, before.count + 1);
+    EXPECT_EQ(now.last_size, size);
+    EXPECT_EQ(now.last_held - before.held, held);
+  }
+  // A picture decoded ahead of its load, and the hook that lets it go.
+  static inline picture ahead{};
+  static inline int asked = 0;
+  static bool release_ahead() {
+    ++asked;
+    if (!ahead.pixels) return false;
+    release(ahead);
+    return true;
+  }
   // A w x h 32-bit TGA file in "dat/".
   static void tga32(const std::string& name, int32_t w, int32_t h) {
     std::vector<uint8_t> b(18, 0);
@@ -51,6 +77,7 @@
   log_capture cap;
   picture_pixels_set_ceiling(3072);
   picture a{}, b{}, c{};
+  const picture_refusals before = picture_ceiling_refusals();
   ASSERT_EQ(gfx_picture_alloc32(&a, 16, 16), 1);  // 1,024 bytes
   ASSERT_EQ(gfx_picture_alloc8(&b, 32, 64), 1);   // 2,048: the ceiling reached, not passed
   EXPECT_EQ(picture_pixels_held(), 3072);
@@ -60,6 +87,8 @@
   EXPECT_EQ(c.width, 1);
   EXPECT_EQ(alloc_error.load(), 1);
   EXPECT_EQ(cap.messages(), std::vector<std::string>{"ALLOC_MEM ERROR [size:1]"});
+  expect_one_refusal(before, 1, 3072);
+  EXPECT_EQ(picture_pixels_room(), 0);
   // A fit or a conversion that needs more leaves the picture as it was.
   EXPECT_EQ(gfx_picture_fit_to(&a, 16, 16, 32, 32), 0);
   gfx_picture_to_rgb(&b);
@@ -83,9 +112,12 @@
   picture p{}, q{}, r{};
   ASSERT_EQ(load_picture("p.tga", &p, -1, -1), 0);
   EXPECT_EQ(picture_pixels_held(), 64);
+  EXPECT_EQ(picture_pixels_room(), 36);
+  const picture_refusals before = picture_ceiling_refusals();
   log_capture cap;
   EXPECT_EQ(load_picture("p.tga", &q, -1, -1), 1);
   EXPECT_EQ(q.pixels, nullptr);
+  expect_one_refusal(before, 64, 0);  // the read held nothing yet: it needs its 64 bytes
   EXPECT_EQ(alloc_error.load(), 0);  // the loader clears it after its message, as for any failed read
   EXPECT_EQ(cap.messages(), (std::vector<std::string>{"Datapack picture not found: p.tga", "ALLOC_MEM ERROR [size:64]",
                                                       "FILEREAD ERROR: p.tga"}));
@@ -156,11 +188,88 @@
   free_loaded(&p);
   p.pixels = nullptr;
   EXPECT_EQ(picture_pixels_held(), 0);
-  picture plain{PIC_32BIT, 4, 4, static_cast<uint8_t*>(std::calloc(64, 1)), nullptr, nullptr, 0};
+  picture plain = heap_picture(PIC_32BIT, 4, 4);
   ASSERT_EQ(gfx_picture_alloc8(&p, 10, 1), 1);
   free_loaded(&plain);
   EXPECT_EQ(picture_pixels_held(), 10);
   release(p);
 }
 
+// A refused block stays the caller's to release, and is told of only when
+// the caller asks for it.
+TEST_F(PictureCeiling, ABlockTakenFromTheHeapIsHeldUpToTheCeiling) {
+  log_capture cap;
+  picture_pixels_set_ceiling(64);
+  picture p = heap_picture(PIC_32BIT, 4, 4), q = heap_picture(PIC_8BIT, 5, 1);
+  ASSERT_TRUE(p.pixels && q.pixels);
+  EXPECT_TRUE(picture_pixels_hold(p.pixels, 64, true));  // the ceiling reached, not passed
+  EXPECT_TRUE(picture_pixels_hold(nullptr, 5, true));    // no block: nothing to refuse
+  EXPECT_FALSE(picture_pixels_hold(q.pixels, 5, false));
+  EXPECT_EQ(alloc_error.load(), 0);
+  EXPECT_TRUE(cap.messages().empty());
+  const picture_refusals before = picture_ceiling_refusals();
+  EXPECT_FALSE(picture_pixels_hold(q.pixels, 5, true));
+  EXPECT_EQ(alloc_error.load(), 1);
+  EXPECT_EQ(cap.messages(), std::vector<std::string>{"ALLOC_MEM ERROR [size:5]"});
+  expect_one_refusal(before, 5, 0);
+  picture_pixels_free(q.pixels);
+  EXPECT_EQ(picture_pixels_held(), 64);
+  picture_pixels_free(p.pixels);
+  EXPECT_EQ(picture_pixels_held(), 0);
+}
+
+TEST_F(PictureCeiling, ARefusedReadIsUndoneWithItsPalettes) {
+  picture_pixels_set_ceiling(100);
+  picture p = heap_picture(PIC_32BIT, 4, 4);
+  ASSERT_TRUE(picture_hold_read(&p, true));
+  for (const bool report : {false, true}) {
+    SCOPED_TRACE(report);
+    log_capture cap;
+    picture q = heap_picture(PIC_32BIT, 4, 4);
+    q.palette_planes = static_cast<uint8_t*>(std::calloc(768, 1));
+    q.palette_rgb = static_cast<uint8_t*>(std::calloc(768, 1));
+    EXPECT_FALSE(picture_hold_read(&q, report));
+    EXPECT_EQ(q.pixels, nullptr);
+    EXPECT_EQ(q.palette_planes, nullptr);
+    EXPECT_EQ(q.palette_rgb, nullptr);
+    EXPECT_EQ(cap.has("ALLOC_MEM ERROR [size:64]"), report);
+    EXPECT_EQ(picture_pixels_held(), 64);
+  }
+  picture_read_undo(&p);  // a held read gives its room back
+  EXPECT_EQ(p.pixels, nullptr);
+  EXPECT_EQ(picture_pixels_held(), 0);
+}
+
+// Pictures decoded ahead are let go when a request needs their room, and
+// only what does not fit without them is refused.
+TEST_F(PictureCeiling, PicturesDecodedAheadGiveWayBeforeARefusal) {
+  scratch_dir dir("picture_ahead");
+  tga32("p.tga", 4, 4);  // 64 bytes
+  picture_pixels_set_ceiling(100);
+  picture_pixels_set_ahead_release(release_ahead);
+  log_capture cap;
+  const picture_refusals before = picture_ceiling_refusals();
+  picture p{}, q{};
+  ASSERT_EQ(gfx_picture_alloc8(&ahead, 50, 1), 1);
+  ASSERT_EQ(gfx_picture_alloc8(&p, 50, 1), 1);  // fits beside it
+  EXPECT_EQ(asked, 0);
+  release(p);
+
+  ASSERT_EQ(load_picture("p.tga", &q, -1, -1), 0);  // fits in its place
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ahead.pixels, nullptr);
+  EXPECT_EQ(picture_pixels_held(), 64);
+  EXPECT_EQ(picture_ceiling_refusals().count, before.count);
+  EXPECT_FALSE(cap.has("ALLOC_MEM ERROR [size:64]"));
+
+  ASSERT_EQ(gfx_picture_alloc8(&ahead, 30, 1), 1);
+  EXPECT_EQ(gfx_picture_alloc8(&p, 40, 1), 0);  // 104 bytes even without it
+  EXPECT_EQ(p.pixels, nullptr);
+  EXPECT_EQ(ahead.pixels, nullptr);
+  EXPECT_TRUE(cap.has("ALLOC_MEM ERROR [size:40]"));
+  expect_one_refusal(before, 40, 64);
+  release(q);
+  EXPECT_EQ(picture_pixels_held(), 0);
+}
+
 }  // namespace
